Two tests point the coding assistant's tool at a chosen program through a process-wide environment variable and clear it by hand in their last statement. A failed check returns before that statement, so later tests in the same process inherit the wrong program. A value that was set before the run is lost even when the tests pass. The private home folder has its own save-and-restore code, which turns an unset HOME into an empty one. Each of these variables should return to its earlier state, set or unset, however the test ends, with the restoring logic written once.

This file changes process-wide environment variables in two different styles. Home saves HOME with qgetenv, sets it to a temporary folder and puts the saved bytes back in its destructor. The refresh test and the connector lookup test call qputenv directly on the variable that names the coding assistant's program, and each calls qunsetenv as its final statement. Both styles do the same job, but only Home does it in a way that survives an early return.

The early return matters because QVERIFY and QCOMPARE leave the test function when they fail. In the refresh test, the checks on sourcesError() and sources() both stand before the qunsetenv call. If either fails, the variable keeps naming a program that does not exist, and the tests that run afterwards in this process start from that setting. One real failure could then cause confusing secondary ones, which is the worst moment to have misleading state around.

The second weakness needs no failure at all. Calling qunsetenv is not the same as restoring. Suppose the variable holds /opt/tool when the refresh test starts. Under the present lines the test overwrites it and then removes it, so the variable is absent afterwards. With a saved state the destructor writes /opt/tool back. If the variable was absent at the start, it is absent at the end in both versions, so the ordinary run looks the same as today.

Home has the mirror image of that problem. qgetenv returns an empty QByteArray both for an unset variable and for one set to nothing, and the destructor always calls qputenv. If HOME is unset before the test, the present destructor leaves it set to an empty string on a Unix system, which is a different state. To tell the two apart I need qEnvironmentVariableIsSet as well as the bytes. TestEnv already keeps a saved value and a separate flag for each variable it handles, so the same pair of facts fits the conventions of the test support code.

I therefore want one small scoped type, EnvVar, that records whether the variable was set and what it held, sets the new value, and restores or unsets in its destructor. Home then holds an EnvVar next to its QTemporaryDir and needs no constructor or destructor of its own. Code that writes `Home home;` keeps working, because both members have what they need to be built by default. The two tests that set the program's path declare an EnvVar where they call qputenv today.

I considered a cleanup() slot that unsets the variable after every test function. Qt Test does run such a slot after a failure, so it would cure the leak. It would still discard a value set before the run, though, and it would leave Home with a separate copy of the same idea. It would also place the cleanup far from the line that makes it necessary. A qScopeGuard in each test would have the locality, but the save and the set-or-unset decision would be repeated in both tests.

The connector lookup test changes the variable twice: first to a fake program, then to a path that does not exist, to show that the sources alone are not enough. A second EnvVar in the same scope would work, since destructors run in reverse order, but it would save the fake program's path only to restore it for a moment. I prefer a set() member that changes the value and leaves the saved state alone. After the second value, the destructor still returns to what was there before the first one.

Order of construction and destruction needs some care. In Home, the variable has to be declared after the folder, because its initializer reads dir.path(). That order also means HOME is restored before the folder is deleted, just as the present destructor body runs before the members are destroyed. In the two tests, the EnvVar is declared before the SourcesAndServers object, so the object still sees the new value when it is built. The variable is now restored after that object is gone, whereas the present qunsetenv call comes while it still exists.

Inside EnvVar, members are initialized in declaration order and before the constructor's body, so the flag and the saved bytes are read before set() replaces them. Copying has to be forbidden, because a copy would restore the variable a second time, possibly after another test has changed it. The type keeps only a const char pointer for the name, which is safe here because the names passed are string literals.

I don't think this needs a separate test. The existing checks pin what matters: the refresh still has to fail with an error and an empty list, and the connector lookup still has to give nothing once the path is wrong. No check is removed or loosened, and the values the tests set stay the same. The one difference on a passing run is the state left behind when a variable had an earlier value, or when HOME was unset. The other tests probably do not depend on the program's variable, and the restored value is the one the run began with anyway.

@@ -30,14 +30,39 @@
 // reads.
 QByteArray json(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
+// An environment variable changed for as long as this object lives. The variable belongs to the
+// whole process, so its earlier state is put back for the tests that follow.
+struct EnvVar {
+    const char *name;
+    // Both are needed: an unset variable and an empty one read the same through qgetenv.
+    bool had;
+    QByteArray saved;
+
+    // Member initializers run before the constructor's body, so the old state is read before it is
+    // replaced.
+    EnvVar(const char *variable, const QByteArray &value)
+        : name(variable), had(qEnvironmentVariableIsSet(variable)), saved(qgetenv(variable)) {
+        set(value);
+    }
+    // Runs also when a failed check leaves the test early.
+    ~EnvVar() {
+        if (had)
+            qputenv(name, saved);
+        else
+            qunsetenv(name);
+    }
+    EnvVar(const EnvVar &) = delete;
+    EnvVar &operator=(const EnvVar &) = delete;
+
+    // Another value for the same test; the state to put back stays the one from before the first.
+    void set(const QByteArray &value) const { qputenv(name, value); }
+};
+
 // A private home folder, so no configuration of this machine's user is scanned.
 struct Home {
     QTemporaryDir dir;
-    // Member initializers run before the constructor's body, so the old value is read before it is
-    // replaced. The destructor puts it back also when a failed check leaves the test early.
-    QByteArray saved = qgetenv("HOME");
-    Home() { qputenv("HOME", dir.path().toUtf8()); }
-    ~Home() { qputenv("HOME", saved); }
+    // Declared after the folder, whose path it takes; it is put back before the folder goes.
+    EnvVar variable{"HOME", dir.path().toUtf8()};
 };
 
 // An MCP server that only its authorization server lets in: metadata, an
@@ -194,7 +219,7 @@
         Home home;
         // Points the refresh at a program that does not exist, so it fails in the same way whether
         // or not the machine has the real one.
-        qputenv("CLAUDE_CLI", QByteArray("/nonexistent/claude"));
+        const EnvVar cli("CLAUDE_CLI", "/nonexistent/claude");
         SourcesAndServers servers(env.root(), env.keychain(), std::make_shared<EventLog>(env.root()), noBrowser, [] {});
         servers.refreshSources();
         QTRY_VERIFY_WITH_TIMEOUT(!servers.refreshingSources(), 20000);
@@ -202,9 +227,6 @@
         // through the error instead.
         QVERIFY(servers.sourcesError());
         QVERIFY(servers.sources().isEmpty());
-        // The variable belongs to the whole process, so it is taken away again for the tests that
-        // follow.
-        qunsetenv("CLAUDE_CLI");
     }
 
     void signIn_data() {
@@ -457,7 +479,7 @@
     // The coding assistant's connector behind a catalog service.
     void claudeConnectorForAnEntry() {
         TestEnv env;
-        qputenv("CLAUDE_CLI", test::fakeProgram(QStringLiteral("claude")).toUtf8());
+        const EnvVar cli("CLAUDE_CLI", test::fakeProgram(QStringLiteral("claude")).toUtf8());
         SourcesAndServers servers(env.root(), env.keychain(), std::make_shared<EventLog>(env.root()), noBrowser, [] {});
         // Each source is connected, so the cases differ just in name, switch and tools.
         auto source = [](QString name, bool enabled, QStringList tools) {
@@ -487,9 +509,8 @@
         QVERIFY(!servers.claudeConnector(entry("gdrive", "Drive"), false)); // connectors not used
         // The same lookup succeeded at the top of the test. Only the program's path has changed,
         // so the sources alone are not enough.
-        qputenv("CLAUDE_CLI", "/nonexistent/claude");
+        cli.set("/nonexistent/claude");
         QVERIFY(!servers.claudeConnector(entry("gdrive", "Drive"), true));
-        qunsetenv("CLAUDE_CLI");
     }
 
     void onlyURLServersSignIn() {
